A stop request can carry an optional session_id, but the stop handler ignores it and stops whatever agent the project has. A late or repeated stop meant for an earlier session therefore ends the agent of a newer one. When a stop names a session, only an agent on that session should be stopped. An agent on a different session should keep running, and the client should still get a success answer whose message says what happened. Requests with a missing or empty session_id must behave as they do today, and so must the refusal of other users.

The stop request record has three fields: user_id, project_id and an optional session_id. The present handler uses the first two. It logs them, looks the agent up by project, tests the owner, sends the cancel signal and then calls remove_by_project. The session_id is parsed and never read again, so a client that fills it in gets no effect and no hint that it was ignored.

This matters because a project keeps its id while its agents come and go. A client that wants to end session s1 may send its stop late, or send it again after losing the first answer. By then a new chat may have started an agent on s2 under the same project. The handler cannot tell this request from one meant for s2, although the client has supplied the very value that separates them.

Take project p, owned by u1, with an agent on s2, and a stop from u1 naming s1. Under the present lines the lookup finds the s2 agent, the owner test passes, the cancel signal goes to s2 and the entry is removed. The client reads "Agent stopped successfully", which is true of the wrong session. Under the new lines the comparison of s2 with s1 fails straight after the owner test. Nothing is sent, the entry stays, and the message is "Session already stopped (agent is on another session)".

I keep that answer a success with status 200. Stop is documented as idempotent, and from the client's point of view the session it named has no agent left under this project, which is the state it asked for. A 404 or 409 would force every retrying client to treat a finished stop as a failure. The message needs its own text, though, because "Agent not found (already stopped)" would be false while an agent is registered.

The order of the two tests is deliberate. Ownership comes first, as it does now, so a request from another user gets the same 403 whatever session it names. Only a request that passes that test reaches the session comparison. Both tests use the same copy of the agent record, so they cannot disagree about which agent they judged.

The comparison alone is not enough, because the handler suspends while it sends the cancel signal. Suppose the agent is on s1 and the stop names s1, but during the send that agent goes away and one on s2 is registered. The present remove_by_project takes the s2 entry out and reports a successful stop. The registry already offers remove_if_session, which removes the entry only while it still belongs to the given session. With it the s2 entry survives and the client reads "Agent stopped (already cleaned up)".

I considered comparing the session a second time after the send and then calling remove_by_project. That leaves a gap between the lookup and the removal in which the entry can change again. remove_if_session is declared for exactly this purpose, so the conditional removal belongs there and not in the handler.

I also considered using the session of the agent that was found as the condition for every stop, including those that name no session. That would change the meaning of the plain request, which today removes whatever the project has registered once the send is over. A client that names only the project asks for the project to be stopped, so I leave that path on remove_by_project.

An empty session_id needs a decision. Some clients probably send an empty string where they have no value, and today such a stop works. Taken literally, the empty string would differ from s2 and leave the agent running, which would break those clients silently. So session_limit turns both a missing and an empty id into nullopt, and the handler asks only whether a limit exists.

There is one more state to think about. While a chat is being admitted, the registry can hold a placeholder whose session is "pending". A stop naming s1 does not match it and leaves that chat alone, which fits the rule: the placeholder is not the agent of s1. A stop without a session id still removes the placeholder as before.

With this there are four ways a stop can end, and each has its own log line and message. Adding another branch to the nested conditions would spread them further, and the early return for another session would need a second copy of the response record. I therefore give the endings a small enum, StopOutcome, and let stop_answer log the ending and build the response in one place. The three existing messages and their log lines keep their wording. remove_stopped picks the removal call and translates its result into Stopped or AlreadyCleanedUp.

Two things in the handler follow from that. The escaped project id is no longer shared by several log lines there, so it is computed where each line is written, and the comment about raw and escaped ids now covers the session comparison too. The request's log line also shows the session_id, since that value now decides whether anything is stopped. I word the remark about the ignored send result as the signal's outcome, so that it is not confused with the stop's own outcome.

The lifetime rule around the send stays as it is. The session id and the sender are copied out, the agent copy is reset, and only then does the handler wait. The limit is an independent string taken from the request, so using it after the wait holds no reference to the agent. The early return for another session happens before any wait.

Tests should pin down a stop naming another session: status 200, success true, the new message, the agent still registered and no request on its cancel channel. A matching session_id should remove the entry and give "Agent stopped successfully", and an empty one should do the same for any session. Another user naming a session that does not match should still get the 403. The most valuable case fills the cancel channel, replaces s1 by s2 while the stop waits, then drains the channel and checks that s2 is still registered.

@@ -1,5 +1,6 @@
 // Status, stop and cancel of a project's agent, and the health check. Stop and cancel are
-// idempotent: whatever state the agent is in, a valid request is answered with success.
+// idempotent: whatever state the agent is in, a valid request is answered with success. A stop
+// may name a session; an agent that is on another session is then left running.
 #include <chrono>
 
 #include "agent_runner/http_server/extract.hpp"
@@ -29,6 +30,15 @@
         return std::nullopt;
     return Response::from(shared_types::http_result_json_response(
         400, HttpResult<std::string>::error("VALIDATION_ERROR", message)));
+}
+
+// The session a stop is limited to, or nullopt when it is meant for whatever agent the project
+// has. An empty id names no session and counts as not given: taken literally it would match no
+// agent and turn the stop into one that does nothing.
+std::optional<std::string> session_limit(const std::optional<std::string>& session_id) {
+    if (!session_id || session_id->empty())
+        return std::nullopt;
+    return session_id;
 }
 
 // The agent was started by another user's chat: only they may stop or cancel it.
@@ -78,6 +88,55 @@
     co_return SignalOutcome::NotSent;
 }
 
+// How a stop ended. OtherSession is the one that leaves the agent it found alone: the request named
+// a session and the project's agent is on a different one.
+enum class StopOutcome { Stopped, AlreadyCleanedUp, OtherSession, NoAgent };
+
+// Takes the stopped agent out of the registry. With a session limit the entry goes only while it
+// still belongs to that session, so a successor registered during the send stays. Without one the
+// project's entry goes whatever session it holds.
+StopOutcome remove_stopped(AgentRegistry& registry, const std::string& project_id,
+                           const std::optional<std::string>& only_session) {
+    const bool removed = only_session
+                             ? registry.remove_if_session(project_id, *only_session).has_value()
+                             : registry.remove_by_project(project_id).has_value();
+    // Another party may have removed or replaced the entry while the send was suspended. That
+    // shows as false here, and the client still gets success with only the message differing.
+    return removed ? StopOutcome::Stopped : StopOutcome::AlreadyCleanedUp;
+}
+
+// Logs how the stop ended and builds its answer: always a success, with the message telling the
+// outcomes apart. The ids are echoed raw and escaped only for the log.
+Response stop_answer(StopOutcome outcome, const std::string& user_id,
+                     const std::string& project_id) {
+    const std::string project = escape_control(project_id);
+    std::string message;
+    switch (outcome) {
+        case StopOutcome::Stopped:
+            MLOG_INFO(kHandlersLog, "✅ [HTTP] Agent 已停止: project_id={}", project);
+            message = "Agent stopped successfully";
+            break;
+        case StopOutcome::AlreadyCleanedUp:
+            MLOG_INFO(kHandlersLog, "ℹ️  [HTTP] Agent 已被清理: project_id={}", project);
+            message = "Agent stopped (already cleaned up)";
+            break;
+        case StopOutcome::OtherSession:
+            MLOG_INFO(kHandlersLog, "ℹ️  [HTTP] Agent 属于其他会话,保留运行: project_id={}",
+                      project);
+            message = "Session already stopped (agent is on another session)";
+            break;
+        case StopOutcome::NoAgent:
+            MLOG_INFO(kHandlersLog, "ℹ️  [HTTP] Agent 不存在,幂等返回成功: project_id={}",
+                      project);
+            message = "Agent not found (already stopped)";
+            break;
+    }
+    return success(shared_types::ComputerAgentStopResponse{.success = true,
+                                                           .message = std::move(message),
+                                                           .user_id = user_id,
+                                                           .project_id = project_id});
+}
+
 // time_point_cast changes the tick but neither the clock nor the epoch: a time 1.5 s after the
 // epoch becomes 1,500,000,000 ns after it.
 shared_types::UtcTime utc(base::SystemTime t) {
@@ -118,50 +177,43 @@
 }
 
 // Ownership is settled before anything is sent or removed, so a 403 leaves the agent as it was.
-// After that the cancel signal goes out first and the registry entry is removed second.
+// The session is settled next, on the same lookup: a request that names a session the agent is not
+// on ends there, with nothing sent and nothing removed. Otherwise the cancel signal goes out first
+// and the registry entry is removed second.
 asio::awaitable<Response> handle_computer_stop(StatePtr state, Request req) {
     auto body = json_body<ComputerAgentStopRequest>(req);
     if (!body)
         co_return std::move(body.error());
-    // Escaped once for the log lines. The registry lookups and the answer use the raw
-    // body->project_id, because an escaped id could differ from the registered key.
-    const std::string project = escape_control(body->project_id);
-    MLOG_INFO(kHandlersLog, "🛑 [HTTP] Computer Agent 停止请求: user_id={}, project_id={}",
-              escape_control(body->user_id), project);
+    // Only the log gets escaped ids. The registry lookups, the session comparison and the answer
+    // use the raw ones, because an escaped id could differ from the registered one.
+    MLOG_INFO(kHandlersLog,
+              "🛑 [HTTP] Computer Agent 停止请求: user_id={}, project_id={}, session_id={}",
+              escape_control(body->user_id), escape_control(body->project_id),
+              shared_types::json::quote_optional(body->session_id));
     if (auto refused = validate(body->user_id, body->project_id))
         co_return std::move(*refused);
 
     AgentRegistry& registry = *state->context->registry;
-    std::string message;
+    const std::optional<std::string> only_session = session_limit(body->session_id);
+    StopOutcome outcome = StopOutcome::NoAgent;
     if (auto agent = registry.get_by_project(body->project_id)) {
         if (owned_by_other_user(*agent, body->user_id))
             co_return refuse_other_user(body->project_id);
+        // Say the agent is on session s2 and the request names s1: s1 has no agent here any more,
+        // and s2 was not what the client asked to stop.
+        if (only_session && agent->session() != *only_session)
+            co_return stop_answer(StopOutcome::OtherSession, body->user_id, body->project_id);
         // The session id and the sender are copied out while the agent is still held, since
         // reset() below ends access to it.
         std::string session_id = agent->session();
         CancelSender cancel_tx = agent->cancel_tx;
         agent.reset();  // the copy holds a lifecycle reference: never keep it across the send
-        // The outcome is not looked at: a closed channel or a failed send must not keep the agent
-        // registered, so the removal below runs in all three cases.
+        // The signal's outcome is not looked at: a closed channel or a failed send must not keep
+        // the agent registered, so the removal below runs in all three cases.
         co_await send_cancel_signal(std::move(cancel_tx), std::move(session_id));
-        // Another party may have removed the entry while the send was suspended. That shows as
-        // false here, and the client still gets success with only the message differing.
-        if (registry.remove_by_project(body->project_id)) {
-            MLOG_INFO(kHandlersLog, "✅ [HTTP] Agent 已停止: project_id={}", project);
-            message = "Agent stopped successfully";
-        } else {
-            MLOG_INFO(kHandlersLog, "ℹ️  [HTTP] Agent 已被清理: project_id={}", project);
-            message = "Agent stopped (already cleaned up)";
-        }
-    } else {
-        MLOG_INFO(kHandlersLog, "ℹ️  [HTTP] Agent 不存在,幂等返回成功: project_id={}",
-                  project);
-        message = "Agent not found (already stopped)";
-    }
-    co_return success(shared_types::ComputerAgentStopResponse{.success = true,
-                                                              .message = std::move(message),
-                                                              .user_id = body->user_id,
-                                                              .project_id = body->project_id});
+        outcome = remove_stopped(registry, body->project_id, only_session);
+    }
+    co_return stop_answer(outcome, body->user_id, body->project_id);
 }
 
 asio::awaitable<Response> handle_computer_cancel(StatePtr state, Request req) {
